Testing a key or a model server can report the wrong answer. If the person starts a second test of the same kind while the first is still running, both report. The slower answer can arrive last and be taken for what was just typed.

The outdated test also keeps its worker busy, even after the settings object is gone. Only the newest test of each kind should report, so an overtaken one sends no signal. An overtaken or abandoned test should be told to stop. Key and server tests must stay independent, with answer texts and values unchanged.

Both `testConnection` and `testServer` follow the same pattern today. Each creates a new `QFutureWatcher` as a child of the `Preferences` object, connects its `finished` signal to a lambda that emits the answer, and starts the check with `QtConcurrent::run`. Neither function looks at whether an earlier test of its kind is still running, so every call ends in its own signal.

The cause of the wrong answer is that `connectionTested` and `serverTested` do not say which input they belong to. `connectionTested` carries a flag and a text, and `serverTested` adds the model list and the image answer. Two workers finish in whatever order the network allows, so a listener cannot tell an outdated answer from the current one. The onboarding step passes a tested key to `testConnection` and also saves a key, so an answer about the wrong key probably matters there.

Take a person who tests `key-a`, corrects it to `key-b` and tests again while the first request hangs. Under the present code the second test may finish first and emit `connectionTested(true, "Connected.")`. When the first request then fails, `connectionTested(false, ...)` follows with the failure text for `key-a`, and that is the last thing a view hears. With the new code the second call ends the first test, so `connectionTested(true, "Connected.")` is the only signal.

The second half of the problem is the work itself. `testConnection` passes `{}` as the cancellation argument of `checkConnection`, and `testServer` leaves out the cancellation argument of `ServerCheck::run`. Nothing can therefore stop a check once it has started. `ModelServer::kTimeoutSeconds` is fifteen minutes, because a local model may be slow, so an outdated server test can probably hold a thread of the global pool for a long time. Destroying `Preferences` deletes the watcher but leaves the worker running, which probably delays quitting as well.

The smallest remedy would be a counter that is captured by each lambda and compared when the result arrives. That would silence outdated answers, but it would leave the workers running, and it would need a new member for each kind of test. I prefer to give each running test an object that owns its `Cancellation`, because then one mechanism covers both the silence and the stopping. `Cancellation` already exists for refreshes, and both checks already accept a `CancellationPtr`.

That object is `RunningTest`, a plain `QObject` child of the `Preferences` that started it. Its object name says which kind of test it is, so the next call can find it with `findChild` among the direct children, and the class needs no new member. I look it up as a `QObject` because `RunningTest` has no `Q_OBJECT` macro, and the cast back is safe as long as the two names are used only for these objects. At most one object carries each name, because `end` clears the name before anything new can take it.

Ending a test has to be safe at an awkward moment. A view may start a new test from inside its `connectionTested` slot, while the old watcher is still delivering `finished`. Deleting the watcher right there would be risky, so `end` clears the name, cancels, and leaves the deletion to `deleteLater`. When a test finishes normally, I copy the result and call `end` before handing the result to the answer. A test started from that slot therefore finds no predecessor and gets its own object.

There is also a gap between `end` and the actual deletion. The worker may already have finished, with the watcher's `finished` event waiting in the queue ahead of the deferred deletion. The slot therefore checks `ended` first and returns when the test has been overtaken. `end` and the slot both run on the thread of the `Preferences` object, so no further locking is needed for that decision. `Cancellation` guards its own flag with a mutex for the worker's side.

Destruction needs its own step, since nobody calls `end` when `Preferences` goes away. The destructor of `RunningTest` cancels too, and `QObject` deletes children together with their parent. The worker holds its own `CancellationPtr`, so the flag outlives the object that set it. The worker still uses a raw pointer to the clock, exactly as now, so the clock must outlive it as before. Cancelling should shorten that period.

How quickly a worker stops depends on how `checkConnection` and `ServerCheck::run` watch the flag during a request, and that still has to be checked. The correctness of the answer does not depend on it. Even if a check ignored the flag until its request timed out, its result would meet the `ended` test or a deleted watcher and would never reach a view.

The two kinds of test stay separate because they answer through different signals. A person may test a Claude key and then a server of their own, and a shared name would make the server test swallow the answer about the key. With `kConnectionTest` and `kServerTest` as distinct names, a server test only ever ends an earlier server test.

Both public functions then shrink to what differs between them: what to check and which signal to emit. `startTest` holds the common part, and it deduces the result type from the check. I move the server's wording into `serverAnswer` and its integer form into `imagesAnswer`, so that the emitting lambda stays short. `serverAnswer` calls `Preferences::tr`, which keeps the existing translation context. For a result without a failure and with `acceptsImages` set to false, the present code emits true, the sentence about describing pictures in words, and 0. The new code emits the same values, and an unknown image answer still becomes -1.

One difference is visible to callers: an overtaken test no longer emits anything. Code that counted one signal per call would wait in vain, but a view that waits for an answer still gets one, from the newest test. The answer also still arrives later through the event loop and never from inside the call, so a view that shows a waiting state after calling keeps working.

A test should start two connection tests in a row, with the first one held back, and expect exactly one `connectionTested` that belongs to the second. The same belongs in a case for `serverTested`, and a third case should run one test of each kind together and expect both signals. I would also start a test from inside the answer's slot and expect its answer to arrive. Finally, destroying `Preferences` during a test should emit nothing and leave the worker's cancellation set.

@@ -4,10 +4,13 @@
  * waiting. It is also kept in m_unstored under a rising generation number until the writer reports
  * a stored profile at least that new. When that report arrives, adoptStored rebuilds the profile
  * from what was stored, plus the changes still pending. The two keys live only here and in the
- * writer. Connection and server tests run on worker threads and answer through signals.
+ * writer. Connection and server tests run on worker threads and answer through signals. Of each
+ * kind only the newest test answers: starting another tells the one before it to stop and drops
+ * its answer, and so does the end of this object.
  */
 #include "preferences.h"
 
+#include "common/cancellation.h"
 #include "common/relative_time.h"
 #include "model/store.h"
 #include "platform/clock.h"
@@ -20,6 +23,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // A key is printable ASCII without spaces; anything else is a damaged file, and would not even
@@ -37,6 +43,99 @@
     if (!Profile::isUsableHomeBase(profile.homeBase, QDir::homePath()))
         profile.homeBase = Profile::defaults(QDir::homePath()).homeBase;
     return profile;
+}
+
+// The object names a running test is found by. Each kind has its own, so a server test never stops
+// a key test.
+constexpr QStringView kConnectionTest = u"runningConnectionTest";
+constexpr QStringView kServerTest = u"runningServerTest";
+
+// One test on a worker thread, as a child of the object that started it. It holds the flag that
+// tells the worker to stop, and sets it when the test is overtaken or its owner goes.
+class RunningTest : public QObject
+{
+public:
+    RunningTest(QObject* owner, const QString& name)
+        : QObject(owner)
+    {
+        setObjectName(name);
+    }
+
+    ~RunningTest() override
+    {
+        m_cancellation->cancel();
+    }
+
+    // Ends the owner's test of this name, when one is still running. It is looked up as a plain
+    // QObject, since this class has no meta-object of its own; only startTest gives these names.
+    static void endEarlier(const QObject* owner, const QString& name)
+    {
+        if (QObject* earlier = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            static_cast<RunningTest*>(earlier)->end();
+    }
+
+    CancellationPtr cancellation() const
+    {
+        return m_cancellation;
+    }
+
+    bool ended() const
+    {
+        return m_cancellation->isCancelled();
+    }
+
+    // Gives the name free at once, but leaves the deletion to the event loop: a view may start the
+    // next test from the very slot that hears this one's answer.
+    void end()
+    {
+        setObjectName(QString());
+        m_cancellation->cancel();
+        deleteLater();
+    }
+
+private:
+    const CancellationPtr m_cancellation = std::make_shared<Cancellation>();
+};
+
+// Runs `check` on a worker thread in place of the owner's earlier test of the same name, and hands
+// its result to `answer` on the owner's thread. `answer` is not called once the test is overtaken
+// or the owner is gone.
+template <typename Check, typename Answer>
+void startTest(QObject* owner, QStringView name, Check check, Answer answer)
+{
+    using Result = std::invoke_result_t<Check, const CancellationPtr&>;
+    const QString testName = name.toString();
+    RunningTest::endEarlier(owner, testName);
+    auto* test = new RunningTest(owner, testName);
+    auto* watcher = new QFutureWatcher<Result>(test);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, test, [test, watcher, answer] {
+        // The worker may have finished just before the test was overtaken, with this call already
+        // waiting in the event queue.
+        if (test->ended())
+            return;
+        const Result result = watcher->result();
+        test->end();
+        answer(result);
+    });
+    const CancellationPtr cancellation = test->cancellation();
+    watcher->setFuture(QtConcurrent::run([check, cancellation] { return check(cancellation); }));
+}
+
+// What the person reads about a server test.
+QString serverAnswer(const ServerCheck::Result& result)
+{
+    if (result.failure)
+        return *result.failure;
+    if (result.acceptsImages && !*result.acceptsImages)
+        return Preferences::tr(
+            "Connected. This model doesn't take images, so pictures are described to it in words.");
+    return Preferences::tr("Connected.");
+}
+
+// An unknown answer becomes -1, so serverTested can carry it as a plain int next to 1 and 0.
+int imagesAnswer(const ServerCheck::Result& result)
+{
+    return result.acceptsImages ? int(*result.acceptsImages) : -1;
 }
 
 } // namespace
@@ -231,44 +330,38 @@
         setUpNotifications();
 }
 
-// Only copies cross to the worker: the trimmed key, the model name and a pointer to the clock. The
-// finished slot runs on this object's thread. An empty optional from the check means success and
-// reads "Connected."
+// Only copies cross to the worker: the trimmed key, the model name, a pointer to the clock and the
+// shared flag that stops it. The answer is emitted on this object's thread, and only for the newest
+// key tested. An empty optional from the check means success and reads "Connected."
 void Preferences::testConnection(const QString& typedKey)
 {
     const QString key = typedKey.trimmed();
     const QString model = m_profile.model;
     const Clock* clock = &m_clock;
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher] {
-        const std::optional<QString> failure = watcher->result();
-        watcher->deleteLater();
+    const auto check = [key, model, clock](const CancellationPtr& cancellation) -> std::optional<QString> {
+        const std::optional<APIError> failure = RefreshPipeline::checkConnection(key, model, clock, cancellation);
+        if (failure)
+            return failure->errorDescription();
+        return std::nullopt;
+    };
+    startTest(this, kConnectionTest, check, [this](const std::optional<QString>& failure) {
         Q_EMIT connectionTested(!failure, failure.value_or(tr("Connected.")));
     });
-    watcher->setFuture(QtConcurrent::run([key, model, clock]() -> std::optional<QString> {
-        if (const std::optional<APIError> failure = RefreshPipeline::checkConnection(key, model, clock, {}))
-            return failure->errorDescription();
-        return std::nullopt;
-    }));
-}
-
+}
+
+// Works as testConnection does, with the server as typed instead of the profile's model. A local
+// model may take minutes to answer, so a test that was overtaken is told to stop rather than left
+// to run beside the new one.
 void Preferences::testServer(const ModelServer& server, const QString& typedKey)
 {
     const QString key = typedKey.trimmed();
     const Clock* clock = &m_clock;
-    auto* watcher = new QFutureWatcher<ServerCheck::Result>(this);
-    connect(watcher, &QFutureWatcher<ServerCheck::Result>::finished, this, [this, watcher] {
-        const ServerCheck::Result result = watcher->result();
-        watcher->deleteLater();
-        // An unknown answer becomes -1, so serverTested can carry it as a plain int next to 1 and
-        // 0.
-        const int images = result.acceptsImages ? int(*result.acceptsImages) : -1;
-        QString text = result.failure.value_or(tr("Connected."));
-        if (!result.failure && images == 0)
-            text = tr("Connected. This model doesn't take images, so pictures are described to it in words.");
-        Q_EMIT serverTested(!result.failure, text, result.models, images);
+    const auto check = [server, key, clock](const CancellationPtr& cancellation) {
+        return ServerCheck::run(server, key, clock, cancellation);
+    };
+    startTest(this, kServerTest, check, [this](const ServerCheck::Result& result) {
+        Q_EMIT serverTested(!result.failure, serverAnswer(result), result.models, imagesAnswer(result));
     });
-    watcher->setFuture(QtConcurrent::run([server, key, clock] { return ServerCheck::run(server, key, clock); }));
 }
 
 // Before any refresh, lastRun is empty and the welcome line is shown instead of a relative time.
